A generic PnP card that runs in V5 operation learns its real type from the probe: the node takes the type code, subtype and type text the board reports, and a Pro PCI card also gets its own display name. The same card in operation mode 1 is probed successfully and still stays generic, although the V6 driver reports the hardware type. A mode 1 probe should identify PCI, Pro PCI, Pro PC/104 and Pro PCI-E cards with the same results. Any other hardware type leaves the card generic, boards configured with a specific type keep it, and V5 results stay as they are.

The gap is in what the two probe paths do with the type the driver reports. On the V5 path, ProbeBoard computes `reported` from `configuration.BoardType`, writes it into `typeId` and `subTypeId` of a generic PnP card, and then picks the type text. ProbeV6Board stores the state, the mode, the serial number and the board information, and returns true. It never touches the type, so a card configured as TYPE_KOLMA_GEN_PNP_CARD comes out of a successful mode 1 probe still generic.

The information needed is already in hand. `v6_device_configuration` starts with `HardwareType`, documented as one of the V6_HW_* codes, and ProbeV6Board reads other fields of that same record a line or two before it returns. No extra request to the driver is needed. The value only has to be translated and stored, which keeps the change inside the probe.

The translation is the first design question. On the V5 path the board type is nearly a pass-through, with 2 turned into TYPE_KOLMACARD_2. I could do the same with `HardwareType` and hope that 64, 256, 512 and 1024 equal the applet's TYPE_* codes. The V6 codes are that driver's own set, though, and relying on equal numbers would be an assumption that nothing in the code checks. A switch from V6_HW_* names to TYPE_* names is correct whatever the numbers are, so I use that.

The switch covers PCI, Pro PCI, Pro PC/104 and Pro PCI-E. The fifth V6 code, V6_HW_USB with the value 8, is deliberately left out. The node being resolved is a generic card, and a USB adapter is not a card, so that answer contradicts the configuration. It goes to the default branch together with 0 and any code the applet does not know.

The default branch needs a result that means no card type. I return 0 under the name `kNoCardType`, because the node's registry read already describes type code 0 as the case where the key holds no board the applet knows. ProbeV6Board tests for it and leaves the record alone. A card with an unrecognised hardware type is therefore still checked and still generic, exactly as today, and never ends up with type 0.

The second question is where the storing code lives. Copying the V5 switch into ProbeV6Board would be quick, but then the type texts and the special display name for a Pro PCI card would exist twice and could drift apart. I would rather have one description of what resolving a generic card means and let both paths call it. That is why the tail of ProbeBoard changes as well, even though its behaviour is already right.

The shared code splits naturally in two. `SetReportedTypeText` holds the switch over the reported type, and `ResolveGenericCard` writes both codes, calls the first function and replaces the display name for TYPE_KOLMAPRO_PCI. The split matters because the V5 path sets the type text for every board that answers, while the codes and the display name change only for a generic card. A single function would need a flag to express that.

Access also shapes the signatures. `m_record` and `m_displayName` are protected in CKolmaNode, and the probe functions that are its friends are ProbeBoard and ProbeV6Board. A file-local helper that took the node could not reach those members. The helpers therefore take a `BoardRecord&` and, where needed, the display name as a `std::u16string&`, and the two friends pass their members in. The node's header stays unchanged.

For V5 boards I have to confirm that the order of assignments does not matter. Today the codes are written first, then the switch sets the text and, inside the Pro PCI case, the display name if the card was generic. Afterwards a generic card goes through `ResolveGenericCard` and any other board goes through `SetReportedTypeText` alone. The conditions are the same, and neither helper reads a field that the other one writes.

In mode 1 I restrict the whole step to generic cards. I considered setting the type text for every V6 board, to mirror V5 fully, but a board configured with a specific type already carries its own text, and nothing here calls for replacing it. So the check on `typeId` surrounds the translation too, and a PCI board or USB adapter passes through ProbeV6Board with the same type, text and display name as before.

As a first example, take a generic PnP card in mode 1 whose driver reports `HardwareType` 256. Under the present lines the probe returns true with the mode, serial number and board information filled in, while `typeId` remains TYPE_KOLMA_GEN_PNP_CARD and the display name is unchanged. Under the new lines 256 is V6_HW_PRO_PCI, so `typeId` and `subTypeId` both become TYPE_KOLMAPRO_PCI, the type text becomes TYPE_TEXT_KOLMAPRO_PCI, and the node gets the display name that V5 gives such a card.

As a second example, the same generic card with `HardwareType` 8 gives `kNoCardType`, and the record stays generic both before and after. On the V5 path, a generic card that reports `BoardType` 2 ends with TYPE_KOLMACARD_2 in both code fields and TYPE_TEXT_KOLMACARD_2 as its text. It does so under the present lines and under the new ones, which is the behaviour the restructuring must preserve.

One consequence goes beyond the display. `WriteToRegistry` writes the node's whole record, so saving after a mode 1 probe can now store the concrete type instead of the generic one. That is already what happens to a generic card probed in V5, and the stored format does not change. A later mode 1 probe then sees a specific type and skips the step. Whether any dialog keeps the old generic type in its own copy still has to be checked.

A test should probe a generic card in mode 1 once for each of the four hardware types and check the type code, subtype and type text, plus the display name for Pro PCI. It should also cover 8 and an unknown code, expecting a checked but still generic node, and a board with a specific type whose type fields must not move. On the V5 side, a generic Pro PCI card and a non-generic one are the useful pair, because only the first may have its display name replaced.

@@ -4,7 +4,9 @@
  * any other mode. Both paths open the device through OpenBoardDevice, which retries only when
  * asked to wait, and then query it with DeviceIoControl. The configuration bytes, board
  * information, serial number, mode and, for a generic PnP card, the real type are stored straight
- * into the node. DeviceHandle closes the opened handle on every return.
+ * into the node. The real type comes from the V5 record's board type or the V6 record's hardware
+ * type, and ResolveGenericCard stores it the same way for both paths. DeviceHandle closes the
+ * opened handle on every return.
  */
 #include "ControlPanel/DeviceProbe.h"
 
@@ -24,6 +26,10 @@
 
 // Bytes requested from the V5 device's board information; the buffer holds one more zeroed byte.
 constexpr DWORD kBoardInformationSize = 256;
+
+// What CardTypeOfV6Hardware gives for a hardware type that is no card the applet knows; 0 is no
+// board's type code.
+constexpr DWORD kNoCardType = 0;
 
 // Closes a device handle at the end of a scope.
 class DeviceHandle {
@@ -77,9 +83,50 @@
 // The V5 record reports a PC Card as 2; the applet counts it as 4.
 DWORD ReportedType(USHORT boardType) { return boardType == 2 ? TYPE_KOLMACARD_2 : boardType; }
 
+// The applet's type code for the hardware type in the V6 record. The V6 driver has its own codes,
+// so they are matched by name and not passed through.
+DWORD CardTypeOfV6Hardware(ULONG hardwareType)
+{
+    switch (hardwareType) {
+    case V6_HW_PCI: return TYPE_KOLMAPCI;
+    case V6_HW_PRO_PCI: return TYPE_KOLMAPRO_PCI;
+    case V6_HW_PRO_PC104: return TYPE_KOLMAPRO_PC104;
+    case V6_HW_PRO_PCIE: return TYPE_KOLMAPRO_PCI_E;
+    // V6_HW_USB ends here too: a USB adapter is not a card.
+    default: return kNoCardType;
+    }
+}
+
+// The reported PC Card, PCI and Pro types set the type text; any other code keeps the record's
+// type text.
+void SetReportedTypeText(BoardRecord& record, DWORD reported)
+{
+    switch (reported) {
+    case TYPE_KOLMACARD_2: record.typeText = TYPE_TEXT_KOLMACARD_2; break;
+    case TYPE_KOLMAPCI: record.typeText = TYPE_TEXT_KOLMAPCI; break;
+    case TYPE_KOLMAPRO_PCI: record.typeText = TYPE_TEXT_KOLMAPRO_PCI; break;
+    case TYPE_KOLMAPRO_PC104: record.typeText = TYPE_TEXT_KOLMAPRO_PC104; break;
+    case TYPE_KOLMAPRO_PCI_E: record.typeText = TYPE_TEXT_KOLMAPRO_PCI_E; break;
+    default: break;
+    }
+}
+
+// Gives a generic PnP card the type its board reports. Type and subtype both become the reported
+// code. The caller has checked that the record is a generic card's.
+void ResolveGenericCard(BoardRecord& record, std::u16string& displayName, DWORD reported)
+{
+    record.typeId = reported;
+    record.subTypeId = reported;
+    SetReportedTypeText(record, reported);
+    // The display name is replaced only when the card turns out to be a Pro PCI.
+    if (reported == TYPE_KOLMAPRO_PCI)
+        displayName = u"Lindar PCI / Lindar cPCI";
+}
+
 } // namespace
 
-// Mode 1: the V6 driver's board device and its device configuration.
+// Mode 1: the V6 driver's board device and its device configuration. A generic PnP card also takes
+// its real type from that configuration.
 bool ProbeV6Board(CKolmaNode& node, bool waitForDevice)
 {
     // The device name comes from the node's board number and is converted from UTF-8.
@@ -104,6 +151,13 @@
     node.m_record.operationMode = configuration.BoardMode;
     node.m_serialDeviceNumber = static_cast<int32_t>(configuration.SerialDeviceNumber);
     node.m_boardInformation = TextOf(reinterpret_cast<const char*>(configuration.BoardInfo.Text), V6_BOARD_INFO_SIZE);
+    // A board configured with a specific type keeps it. A generic PnP card stays generic when the
+    // hardware type is no card the applet knows.
+    if (node.m_record.typeId == TYPE_KOLMA_GEN_PNP_CARD) {
+        const DWORD reported = CardTypeOfV6Hardware(configuration.HardwareType);
+        if (reported != kNoCardType)
+            ResolveGenericCard(node.m_record, node.m_displayName, reported);
+    }
     return true;
 }
 
@@ -169,27 +223,12 @@
     node.m_boardInformation = text;
     node.m_record.operationMode = configuration.OperationMode;
     const DWORD reported = ReportedType(configuration.BoardType);
-    // Only a generic PnP card takes its type and subtype from what the board reports, and both
-    // become the reported code.
-    if (type == TYPE_KOLMA_GEN_PNP_CARD) {
-        node.m_record.typeId = reported;
-        node.m_record.subTypeId = reported;
-    }
-    // The reported PC Card, PCI and Pro types set the type text; any other code keeps the record's
-    // type text.
-    switch (reported) {
-    case TYPE_KOLMACARD_2: node.m_record.typeText = TYPE_TEXT_KOLMACARD_2; break;
-    case TYPE_KOLMAPCI: node.m_record.typeText = TYPE_TEXT_KOLMAPCI; break;
-    case TYPE_KOLMAPRO_PCI:
-        node.m_record.typeText = TYPE_TEXT_KOLMAPRO_PCI;
-        // The display name is replaced only when a generic PnP card turns out to be a Pro PCI.
-        if (type == TYPE_KOLMA_GEN_PNP_CARD)
-            node.m_displayName = u"Lindar PCI / Lindar cPCI";
-        break;
-    case TYPE_KOLMAPRO_PC104: node.m_record.typeText = TYPE_TEXT_KOLMAPRO_PC104; break;
-    case TYPE_KOLMAPRO_PCI_E: node.m_record.typeText = TYPE_TEXT_KOLMAPRO_PCI_E; break;
-    default: break;
-    }
+    // Only a generic PnP card takes its type and subtype from what the board reports; any other
+    // board takes the type text alone.
+    if (type == TYPE_KOLMA_GEN_PNP_CARD)
+        ResolveGenericCard(node.m_record, node.m_displayName, reported);
+    else
+        SetReportedTypeText(node.m_record, reported);
     return true;
 }
 
